CopyCanvas moves pixels between canvases but leaves the text lists alone. After a copy, the target's list lacks the texts that have just appeared on it and still names the texts the copy has painted over. Anyone inspecting the target through VisibleCanvasTexts therefore reads something other than what the image shows.

After a copy, the target's list should match its pixels. Texts whose point lies in the copied area should be listed at their new place, and target texts whose point was painted over should be gone. The limit on texts per canvas must still hold.

Each TkCanvas keeps a list of drawn texts beside its pixels, and VisibleCanvasTexts hands out a copy of that list. The list is only useful while it agrees with the image. RecordText adds to it and FillBox removes the entries it covers. CopyCanvas changes pixels as well, but after drawImage it only ends the painter, calls AfterDrawing and returns 0. It touches neither the target's list nor the source's.

This goes wrong in two ways. A text drawn on the source shows up in the target's pixels but not in the target's list. A text listed on the target stays listed even after the copy has replaced the pixels at its point, because the painter uses CompositionMode_Source and overwrites them outright. The application's main window copies a 1000 by 600 canvas onto itself through CopyCanvas, so this is the ordinary route from an off-screen page to the client image and not a rare one.

Take that copy, with x and y both 0. Suppose the source lists "OUT OF RANGE" at (500, 380) and the target still lists an older text at (20, 10). Under the present lines the target's list afterwards holds the older text and lacks "OUT OF RANGE", which is the opposite of what the image shows. With the new lines the older text leaves, because (20, 10) lies in the copied box, and "OUT OF RANGE" is listed at (500, 380) with its font and colour.

I could call RecordText for each text of the source. It would apply the off-image check and the limit, but it would also search the whole target list for a duplicate each time. That search is pointless here. Once the texts under the copied box are erased, nothing left in the target's list can share a point with an arriving text, since every arriving text lands inside that box. So CarryTexts erases first and then appends in the source's order. Copying the whole CanvasText and changing only x and y also keeps its other members without my naming them.

Erasing the covered texts is what FillBox already does, so the rule should exist once. I move it into EraseTextsIn, which rests on a small InBox test. InBox compares in long long, as FillBox does now, so x + width cannot overflow int. FillBox guards the erase with width > 0 && height > 0. InBox needs no such guard, because with a width of 0 or below no t.x can be both at least x and less than x + width, and the same goes for the height. FillBox therefore drops the same texts as before.

The box has to be the one that is really painted. The requested width and height can exceed the source image, and drawImage then paints only the part the source has. If a 100 by 50 source is copied to (10, 20) with a requested size of 200 by 200, only columns 10 to 109 and rows 20 to 69 change. A target text at (150, 30) is still on the page and must stay listed, while a source text at (5, 5) arrives at (15, 25). CarryTexts therefore takes the smaller of the requested and the source size before it does anything else.

The target's edges matter too. RecordText refuses a text whose point lies off the image, and a carried text should follow the same rule. If the copy goes to x = -10, a source text at x = 5 would land at -5, so it is not listed. I compute the new position in long long and compare it with the target's width and height before narrowing it to int, because x and y come from the caller and could be very large.

The kMaxTexts limit needs care, because RecordText drops just one entry before its push_back, while a copy can bring many texts at once. I put the trimming in TrimTexts, which removes as many of the oldest entries as the list is over the limit, and call it after the append in both places. For RecordText the outcome is unchanged: a full list of 4096 grows to 4097 and loses its first entry, where today it loses that entry first and then grows back to 4096.

CarryTexts must not run with the same canvas as source and target, since it would erase from and append to the list it is reading. CopyCanvas probably returns before the painter is made in that case, and I still check that this holds. The pixels, the call to AfterDrawing and the return value of 0 after a copy stay as they are. The comment above RecordText names FillBox as the only thing that removes texts, so it has to mention copying as well.

A test should copy between two canvases with a non-zero offset and compare the target's list: the moved coordinates, the text that was painted over, and one outside the box that survives. Further cases should cover a requested size larger than the source, a negative offset that puts a text's point off the target, and the same copy made twice, which must leave the list the same length. A FillBox case with a width of 0 that removes no text would pin down the shared rule.

@@ -57,8 +57,28 @@
                        static_cast<int>(img.bytesPerLine())};
 }
 
-// Keeps a list of drawn texts beside the pixels: FillBox removes the ones it covers and
-// VisibleCanvasTexts hands out a copy.
+// Whether the text's anchor point lies in the box; a box of no size holds no point.
+bool InBox(const CanvasText& t, int x, int y, int width, int height) {
+    // Computed in long long so x + width cannot overflow int near INT_MAX.
+    return t.x >= x && t.x < static_cast<long long>(x) + width &&
+           t.y >= y && t.y < static_cast<long long>(y) + height;
+}
+
+// Texts whose anchor point lies under the box are taken as painted over and leave the list.
+void EraseTextsIn(TkCanvas* canvas, int x, int y, int width, int height) {
+    std::erase_if(canvas->texts,
+                  [&](const CanvasText& t) { return InBox(t, x, y, width, height); });
+}
+
+// Past kMaxTexts the oldest entries are dropped first.
+void TrimTexts(std::vector<CanvasText>& texts) {
+    if (texts.size() <= kMaxTexts) return;
+    const auto excess = static_cast<std::ptrdiff_t>(texts.size() - kMaxTexts);
+    texts.erase(texts.begin(), texts.begin() + excess);
+}
+
+// Keeps a list of drawn texts beside the pixels: FillBox removes the ones it covers, CopyCanvas
+// does so too and brings the source's along, and VisibleCanvasTexts hands out a copy.
 void RecordText(TkCanvas* canvas, int x, int y, Font font, Colour colour, const char* text) {
     // A text whose point lies off the image is not on the page.
     if (!canvas->image.rect().contains(x, y)) return;
@@ -67,10 +87,31 @@
     std::erase_if(texts, [&](const CanvasText& t) {
         return t.x == x && t.y == y && t.font == font && t.colour == colour && t.text == text;
     });
-    // Past kMaxTexts the oldest entry is dropped first, so the list holds the 4096 most recent
-    // distinct texts.
-    if (texts.size() >= kMaxTexts) texts.erase(texts.begin());
     texts.push_back(CanvasText{x, y, font, colour, text});
+    TrimTexts(texts);
+}
+
+// Makes the target's text list follow a copy of the source's top-left width x height pixels to
+// (x, y). The two canvases must differ.
+void CarryTexts(TkCanvas* target, const TkCanvas* source, int x, int y, int width, int height) {
+    // No more is painted than the source image holds.
+    width = std::min(width, source->image.width());
+    height = std::min(height, source->image.height());
+    // With the covered texts gone, none of the arriving ones can be in the list already.
+    EraseTextsIn(target, x, y, width, height);
+    for (const CanvasText& t : source->texts) {
+        if (!InBox(t, 0, 0, width, height)) continue;
+        const long long tx = static_cast<long long>(t.x) + x;
+        const long long ty = static_cast<long long>(t.y) + y;
+        // As in RecordText, a text whose point lies off the image is not on the page.
+        if (tx < 0 || ty < 0 || tx >= target->image.width() || ty >= target->image.height())
+            continue;
+        CanvasText moved = t;
+        moved.x = static_cast<int>(tx);
+        moved.y = static_cast<int>(ty);
+        target->texts.push_back(std::move(moved));
+    }
+    TrimTexts(target->texts);
 }
 
 // A null font means the system font here as everywhere else.
@@ -237,16 +278,7 @@
     if (canvas == nullptr) return 0;
     RasterImage r = Raster(canvas);
     RasterFill(r, x, y, width, height, colour);
-    if (width > 0 && height > 0) {
-        // Computed in long long so x + width cannot overflow int near INT_MAX.
-        long long right = static_cast<long long>(x) + width;
-        long long bottom = static_cast<long long>(y) + height;
-        // Texts whose anchor point lies under the box are taken as painted over and leave the
-        // list.
-        std::erase_if(canvas->texts, [&](const CanvasText& t) {
-            return t.x >= x && t.x < right && t.y >= y && t.y < bottom;
-        });
-    }
+    EraseTextsIn(canvas, x, y, width, height);
     AfterDrawing(window);
     return 0;
 }
@@ -296,6 +328,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPoint(x, y), source->image, QRect(0, 0, width, height));
     painter.end();
+    // The copied pixels show the source's texts, so the target's list takes them over.
+    CarryTexts(target, source, x, y, width, height);
     AfterDrawing(window);
     return 0;
 }
